Reading the onset peaks of a long source does far more work than its result needs. `onsetPeaksOf` duplicates the source's whole onset curve and works out a time for every frame, although only the few frames that are peaks are returned, and it does so even when there are none. The rule for where a short-hop frame lies is also written out separately for peaks and for onset evidence. Peaks should be found without duplicating the strengths, and with no placing at all when nothing peaks. Both readers should share one placing rule, and their returned values, times and order must stay the same.

`onsetPeaksOf` starts by building an `OnsetCurve`, which owns two vectors: `values` and `seconds`. When the source keeps short-hop onsets, `shortHopCurveOf` copies `source.shortHopOnsets` into `values` and then fills `seconds` with one call to `shortHopEvidenceSeconds` per entry. Otherwise `frameCurveOf` gathers every frame's `onset` into a new vector and asks `onsetEvidenceSeconds` for the places. Only after that does the loop look for peaks, and it uses `curve.seconds[j]` solely for the entries it pushes.

The cost is therefore proportional to the length of the file, not to the number of peaks. Short-hop onsets are kept for files longer than 90 s, which is exactly where the curve is large. A ten-minute file at 22050 Hz with a hop of 512 samples has about 25840 short-hop frames, so one call copies about 103 KB of floats and writes about 207 KB of doubles. Most of those doubles are never read, because a peak needs a rise before it and no rise after it.

There is a second awkwardness in the same lines. `sourceOnsetEvidence` has its own loop that calls `shortHopEvidenceSeconds (static_cast<std::int32_t> (j), source.durationSeconds)`, and `shortHopCurveOf` contains the same expression. The two readers must agree on where a short-hop frame lies, since bar evidence takes its onset count from one and its cells from the other. Today that agreement depends on two copies of one expression staying equal.

I want to turn `OnsetCurve` from a pair of owned vectors into a view of the source. It holds a reference to the `Source`, a reference to the short-hop vector of the requested band, the matching `FeatureFrame` member and a flag saying which of the two it reads. `size` and `strengthAt` go straight to the source's own storage, so scanning for peaks allocates nothing. `evidenceAt` pairs a strength with its place, and it is called only for frames that go into the result.

The two kinds of place do not behave alike, and the view has to respect that. A short-hop frame's place follows from its index and the duration, so it can be computed for one frame alone. A place from `onsetEvidenceSeconds` depends on the run of frames around it at a longer hop, and the function returns the places of all frames together. Calling it once per peak would repeat the whole computation each time, so the view calls it on the first request and keeps the vector for later ones.

That delayed call is why `evidenceAt` is not const. I could make `frameSeconds` mutable and keep the method const, but the curve is a local variable in each reader and nobody shares it, so a plain non-const method is more honest. An empty `frameSeconds` serves as the sign that the places have not been computed yet. This is safe because a frame can only be asked for when `features` is non-empty, and `onsetEvidenceSeconds` gives one place for each frame.

A smaller alternative is to keep the copied values and merely move the calculation of the seconds into the loop. That removes the larger of the two vectors, but the floats would still be duplicated and the placing expression would still exist twice. Another is to collect the peak indices first and place them afterwards. That works, but it needs an extra index vector and a second pass, while the view lets the existing single loop stay as it is.

Not everything in `sourceOnsetEvidence` should go through the view. Without short-hop onsets it returns `onsetEvidenceOf`, which at a longer hop spreads a carried hit over three places: 40 % at its own place and 30 % a short hop to either side. `evidenceAt` gives the unspread strength at a single place, which suits peaks but would change the sums of the bar cells. The early return therefore stays, and I want a comment there that says why, because the shared view makes it tempting to remove the branch.

As an example, take a source with `durationSeconds` 120, `shortHopOnsets` of 0, 0.12, 2 and 0.5, and a threshold of 0.08. Today four floats are copied and four places computed. Entry 1 is above the threshold and above its predecessor, but 0.12 is not at least 2, so it is no peak. Entry 2 is one, at (1024 + 2816) / 22050, or about 0.174 s, with strength 2. With the view the same comparisons run on the source's vector, and a single place is computed, giving the same pair.

As a second example, take a source without short-hop onsets whose frames all have an `onset` of 0.01, again with a threshold of 0.08. Today the strengths are gathered and `onsetEvidenceSeconds` places every frame, only for an empty vector to be returned. With the view no strength passes the threshold, `evidenceAt` is never called, and the same empty vector comes back without any placing.

The peak condition itself must not move. It is strictly above `threshold`, strictly above the frame before, and at least equal to the frame after, so the first frame of a plateau counts and the following ones do not. I put these three comparisons in a small predicate, `isPeakAt`, in the same order. The loop still starts at 1 and runs while `j + 1` is below the size, so the predicate may read both neighbours, and sources with fewer than three values still give no peaks.

The low band needs a little care. The flag depends on the whole-band vector alone, through `keepsShortHopOnsets`, while `size` uses the vector of the requested band. This matches the present loop in `sourceOnsetEvidence`, which also runs to the size of the band's own vector. If a stored source ever held a shorter low-band vector, the reader would still stop at its end and not read past it.

Lifetime is the one new hazard that a view brings. The curve refers to the source, so it must not outlive it. Both readers create it as a local variable from a `const Source&` parameter and return a vector of `OnsetEvidence` values, so nothing returned refers back to the source. The comment on the class should still state the rule, for whoever uses it next. The introductory comment of the file also has to mention that the readers go through the curve and that places are worked out on demand.

No declaration in the header changes, so the bar evidence, the report and the audio import keep calling the same functions. Tests should pin equality of the results: peaks from short-hop values and from frames with the exact seconds and strengths, a plateau that yields only its first frame, a source with two values, and one where nothing exceeds the threshold. A case with several peaks at a longer hop is also worth having, because there the first peak triggers the placing and the later ones read the kept places. The saving itself is better checked by reading the code than by a timing assertion.

@@ -1,9 +1,11 @@
 /*
  * Rounds and keeps a source's short-hop onset strengths, then reads its onset evidence and onset
  * peaks from them. Whether `shortHopOnsets` is empty is the one switch: when it holds values both
- * readers use them, placed by `shortHopEvidenceSeconds`, and otherwise they fall back to the
- * source's frames and `onsetEvidenceOf` or `onsetEvidenceSeconds`. `keepShortHopOnsets` sizes both
- * kept vectors to the same length, so indexing the low band follows the whole band.
+ * readers use them through `OnsetCurve`, placed by `shortHopEvidenceSeconds`, and otherwise they
+ * fall back to the source's frames and `onsetEvidenceOf` or `onsetEvidenceSeconds`. The curve reads
+ * the strengths where the source holds them and works out places only for what a reader returns.
+ * `keepShortHopOnsets` sizes both kept vectors to the same length, so indexing the low band follows
+ * the whole band.
  */
 #include "engine/features/SourceOnsets.h"
 
@@ -38,31 +40,53 @@
     return band == OnsetBand::whole ? &FeatureFrame::onset : &FeatureFrame::lowOnset;
 }
 
-// The places of a source's short-hop frames (or frames) and their values of the whole band.
-struct OnsetCurve
+// The onset strengths of one band of a source in frame order: those of its short-hop frames when it
+// keeps them, else those of its frames. They are read where the source holds them, so a curve must
+// not outlive its source, and places are worked out only once one is asked for.
+class OnsetCurve
 {
-    std::vector<float> values;
-    std::vector<double> seconds;
+public:
+    OnsetCurve (const Source& sourceToRead, OnsetBand bandToRead)
+        : source (sourceToRead), shortHopValues (shortHopValuesOf (sourceToRead, bandToRead)),
+          frameMember (memberOf (bandToRead)), readsShortHop (keepsShortHopOnsets (sourceToRead))
+    {
+    }
+
+    std::size_t size() const { return readsShortHop ? shortHopValues.size() : source.features.size(); }
+
+    float strengthAt (std::size_t j) const
+    {
+        return readsShortHop ? shortHopValues[j] : source.features[j].*frameMember;
+    }
+
+    // The strength of frame `j` and where it lies.
+    OnsetEvidence evidenceAt (std::size_t j) { return { secondsAt (j), strengthAt (j) }; }
+
+private:
+    double secondsAt (std::size_t j)
+    {
+        if (readsShortHop)
+            return shortHopEvidenceSeconds (static_cast<std::int32_t> (j), source.durationSeconds);
+        // At a longer hop a frame's place follows from the run of frames around it, so the first
+        // one asked for places them all.
+        if (frameSeconds.empty())
+            frameSeconds = onsetEvidenceSeconds (source.features, source.durationSeconds, frameMember);
+        return frameSeconds[j];
+    }
+
+    const Source& source;
+    const std::vector<float>& shortHopValues;
+    float FeatureFrame::*frameMember;
+    bool readsShortHop;
+    std::vector<double> frameSeconds;
 };
 
-OnsetCurve shortHopCurveOf (const Source& source)
+// Whether frame `j`, which has a frame on either side, is a peak above `threshold`. Of equal
+// neighbours only the first can be one.
+bool isPeakAt (const OnsetCurve& curve, std::size_t j, float threshold)
 {
-    OnsetCurve curve;
-    curve.values = source.shortHopOnsets;
-    curve.seconds.resize (curve.values.size());
-    for (std::size_t j = 0; j < curve.seconds.size(); ++j)
-        curve.seconds[j] = shortHopEvidenceSeconds (static_cast<std::int32_t> (j), source.durationSeconds);
-    return curve;
-}
-
-OnsetCurve frameCurveOf (const Source& source)
-{
-    OnsetCurve curve;
-    curve.values.reserve (source.features.size());
-    for (const auto& frame : source.features)
-        curve.values.push_back (frame.onset);
-    curve.seconds = onsetEvidenceSeconds (source.features, source.durationSeconds, &FeatureFrame::onset);
-    return curve;
+    const float strength = curve.strengthAt (j);
+    return strength > threshold && strength > curve.strengthAt (j - 1) && strength >= curve.strengthAt (j + 1);
 }
 } // namespace
 
@@ -105,27 +129,26 @@
 
 std::vector<OnsetEvidence> sourceOnsetEvidence (const Source& source, OnsetBand band)
 {
+    // Not read through the curve: a hit carried at a longer hop is spread around its place here.
     if (! keepsShortHopOnsets (source))
         return onsetEvidenceOf (source.features, source.durationSeconds, memberOf (band));
 
-    const auto& values = shortHopValuesOf (source, band);
+    OnsetCurve curve (source, band);
     std::vector<OnsetEvidence> evidence;
-    for (std::size_t j = 0; j < values.size(); ++j)
-        if (values[j] != 0.0f)
-            evidence.push_back (
-                { shortHopEvidenceSeconds (static_cast<std::int32_t> (j), source.durationSeconds), values[j] });
+    for (std::size_t j = 0; j < curve.size(); ++j)
+        if (curve.strengthAt (j) != 0.0f)
+            evidence.push_back (curve.evidenceAt (j));
     return evidence;
 }
 
 std::vector<OnsetEvidence> onsetPeaksOf (const Source& source, float threshold)
 {
-    const auto curve = keepsShortHopOnsets (source) ? shortHopCurveOf (source) : frameCurveOf (source);
-    const auto& values = curve.values;
+    OnsetCurve curve (source, OnsetBand::whole);
     std::vector<OnsetEvidence> peaks;
     // The first and last frames are never peaks, and fewer than three values give none.
-    for (std::size_t j = 1; j + 1 < values.size(); ++j)
-        if (values[j] > threshold && values[j] > values[j - 1] && values[j] >= values[j + 1])
-            peaks.push_back ({ curve.seconds[j], values[j] });
+    for (std::size_t j = 1; j + 1 < curve.size(); ++j)
+        if (isPeakAt (curve, j, threshold))
+            peaks.push_back (curve.evidenceAt (j));
     return peaks;
 }
 
